The comparison table at the end of the load benchmark writes out both benchmark names, the shared label text and the target ratio in every row. A load row can therefore be paired with the read of a different model, or be given a different limit, by a slip in one string or number. State each kind of comparison once, keeping the reported labels, benchmark pairs, order and targets unchanged.

main passes runWithComparisons four rows, and they are really two kinds of comparison, each written twice. The two model load rows compare loadModel/X with readFiles/X at a target of 3.0. The two validation rows compare validateWorst/X with readLargest at a target of 1.0. The model's capture name appears twice in each load row, and the target and label prefix are repeated within each kind.

The weak point is that these names are plain strings. Nothing at compile time relates "loadModel/heavy" to "readFiles/heavy". If someone copies a row for a third model and changes only the figure, the code still builds and divides one model's load time by another model's read time. That ratio would look plausible and mean nothing. The targets have the same problem: tightening the load limit means changing 3.0 in two rows, and missing one leaves the two models judged differently.

I want one small function per kind, each taking only what varies: the words that end the label and the capture name. loadAgainstRead builds both benchmark names from the same capture argument, so a load row always has its own model's read as the baseline. validationAgainstRead fixes readLargest as the baseline. A single function covering both kinds would need the baseline and the target as parameters, which brings back most of the repetition. Generating the BENCHMARK_CAPTURE registrations as well would need a macro or runtime registration, and that is more machinery than four rows justify. The functions belong in the anonymous namespace, since only main needs them.

The strings have to come out identical, because ComparisonReporter looks up each row's figure and baseline by benchmark name and the label is what the reader sees. For the heavy model, the present row is "model load, heavy model", "loadModel/heavy", "readFiles/heavy", 3.0. Calling loadAgainstRead with "heavy model" and "heavy" concatenates to exactly those three strings and the same target. For the listing case, validationAgainstRead with "listing" and "mostListed" gives "validation of the worst accepted model / plain read, listing", "validateWorst/mostListed", "readLargest" and 1.0, again as now. The clock and throughput members are left to their defaults in both forms, so the rows still use CPU time and show no throughput.

The capture argument still has to match a registered name such as mostAnimation, so a misspelt capture remains possible. It would then affect the figure and baseline of a load row together, which probably shows up as a missing comparison rather than a wrong ratio. The measured code does not change, because the rows are built once before the benchmarks run. A full run that prints the same four labels in the same order, with the same targets, is the check I would rely on; a separate unit test for string concatenation in a benchmark program would add little.

@@ -123,6 +123,19 @@
 const std::vector<std::uint8_t> mostAnimation = costly::longAnimation(5461, 1, 1);
 const std::vector<std::uint8_t> mostListed = costly::sharedGeometry(1048, 1000, 0, 1);
 
+// Loading a model against a plain read of the same model's files; capture is the name both
+// benchmarks are registered under for that model.
+Comparison loadAgainstRead(const std::string& model, const std::string& capture) {
+    return {"model load, " + model, "loadModel/" + capture, "readFiles/" + capture, 3.0};
+}
+
+// Validating one of the costliest accepted models against a plain read of the largest file;
+// capture is the name validateWorst is registered under for that model.
+Comparison validationAgainstRead(const std::string& work, const std::string& capture) {
+    return {"validation of the worst accepted model / plain read, " + work,
+            "validateWorst/" + capture, "readLargest", 1.0};
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(validateWorst, mostAnimation, mostAnimation);
@@ -139,13 +152,10 @@
         for (const std::string& path : disk->paths) plainRead(path);
     const int status =
         runWithComparisons(argc, argv,
-                           {{"model load, default model", "loadModel/defaultCharacter",
-                             "readFiles/defaultCharacter", 3.0},
-                            {"model load, heavy model", "loadModel/heavy", "readFiles/heavy", 3.0},
-                            {"validation of the worst accepted model / plain read, animation",
-                             "validateWorst/mostAnimation", "readLargest", 1.0},
-                            {"validation of the worst accepted model / plain read, listing",
-                             "validateWorst/mostListed", "readLargest", 1.0}});
+                           {loadAgainstRead("default model", "defaultCharacter"),
+                            loadAgainstRead("heavy model", "heavy"),
+                            validationAgainstRead("animation", "mostAnimation"),
+                            validationAgainstRead("listing", "mostListed")});
     std::error_code ignored;
     std::filesystem::remove_all(scratchFolder(), ignored);
     return status;
